In a window that is wide but low, the logo, the knob picture and the toast's icon are sized from the window's width alone. The logo then runs off the top of the window, the knob reaches down over the tab row, and the icon sticks out of the bottom of the toast. These three pictures should also respect the height available to them. They should shrink when they have to, but not below the minimum sizes they have today. A smaller knob should stay centred where the full-size one would be. Windows with the 16:9 design proportions should look the same as now.

The layout scales horizontal values with `scaledX` and vertical values with `scaledY`, which works for rectangles. A square picture has only one side, and the present lines take it from the width: the logo from `scaledX(W, 120)`, the knob from `scaledX(W, 300)` and the toast icon from `scaledX(W, 32)`. The vertical positions of the logo and the knob, and the room around all three pictures, follow the height, while the toast icon's y is a margin taken from the width. When the window gets lower at the same width, the room shrinks and the pictures do not.

A window of 1920 x 600 shows all three failures. The header row has `top` 31 and `rowH` 30, so its centre is at 46, and a logo of side 120 starts at y -14. The knob starts at y 95 with side 300 and ends at 395, while the tab row starts at 288. The toast is 40 high because of its floor, but its icon starts at 16 and is 32 high, so it would need 48.

The three cases share one rule: take the side from the width, limit it to the room the height leaves, and let the existing floor win over both. I put that rule into one small function in the anonymous namespace, and each picture supplies its own room and floor. The floors stay at 60, 150 and 16. Since the limit can only lower the width-based value, no picture becomes larger than it is today. In a very low window the knob's floor of 150 still takes precedence over the tab row, because a smaller knob would make its labels hard to read.

Scaling everything by the smaller of the two ratios would be the other obvious approach. I reject it because it would change the sizes in windows that are only slightly lower than 16:9, where the pictures still fit. Limiting by the real room leaves those windows alone until a picture actually runs out of space. It also keeps `scaledX` and `scaledY` as they are, which matters because other parts of the main view probably rely on them too.

For the logo, the room is twice the distance from the top of the window to the centre of the header row, less a gap of 4 pixels at each end. At 1920 x 600 this is 2 * (46 - 4) = 84, so the logo gets side 84 and y 4. Its left edge stays at `scaledX(W, 184)`, the same design x that the content stack uses, so the alignment on that side is kept. The existing position formula still centres it on the row.

For the knob, the room runs from its own top to the top of the tab row, less the same gap. At 1920 x 600 this gives 288 - 95 - 4 = 189, and the picture ends at 284. Keeping x at 810 would make a smaller knob drift to the left, so I shift it by half the difference from the width-based side: 810 + (300 - 189) / 2 = 865. The design y 520 of the tab row is now needed in two places, so it becomes a named constant instead of a number that could drift apart.

The dial, the key labels and the clean icons need no separate treatment. The comment in the knob block already says that the dial and the key labels read the width of `m_knobLabel`, and that the icons are placed from the labels' geometry. The order of those calls therefore has to stay as it is. The callout beside the knob probably follows the label as well, since the main view has a drawing scale defined from the knob picture's width, but that still has to be checked by eye in a low window.

The toast needs both a limit on the icon and a correction of its y. At 1920 x 600 the height of 40 leaves room for 32, so the icon keeps its side, but it must move from y 16 to y 4 to end at 36. I take the smaller of the margin and the lowest position that leaves the gap below, so the icon moves only when it has to. At 2560 x 600 the width asks for 42 and the icon becomes 32. The text column is computed from `iconSide`, so it starts 10 pixels further left and gains those 10 pixels in width.

At the design size, none of the limits takes effect. With 1920 x 1080 the rooms are 156 for the logo, 344 for the knob and 56 for the toast icon, against sides of 120, 300 and 32. The knob's shift is then 0 and the icon's y stays 16. One cost is that the knob picture is scaled again during a purely vertical resize while the height is what limits it. The check on its side still skips that work whenever the side is unchanged.

A test should pin the geometry at 1920 x 1080 and at 1920 x 600, using the values above. It should also assert the relations themselves: the logo's y is not negative, the knob ends above the tab bar, and the icon lies inside the toast container. A further case with a very low window should confirm that the knob stops shrinking at 150.

@@ -1,6 +1,8 @@
 /*
  * Lays out the main view for the current window size from design coordinates passed through
  * scaledX and scaledY, with std::max floors that keep each piece usable in small windows.
+ * The square pictures take their side from the width, and a low window limits the logo, the knob
+ * and the toast icon to the room that its height leaves them.
  * resizeEvent walks every area in turn, and helpers for the status box, the knob dial, the
  * knob-key labels and their clean icons do the finer work. The knob and dial pictures and the
  * Bluetooth icon are rendered again only when their size no longer matches. The status texts get
@@ -50,6 +52,35 @@
         widget->setFont(font);
 }
 
+// The design y of the tab row, which the knob above it should not reach.
+constexpr int kTabRowDesignY = 520;
+// The floor of the knob picture's side; its key labels get too small below it.
+constexpr int kMinKnobSide = 150;
+// The pixels kept free beside a square picture that the window's height
+// limits. Like the floors, the gap does not scale.
+constexpr int kLowWindowGap = 4;
+
+// The side of a square picture: its design side scaled by the window's width,
+// but no more than `room`, the pixels that the window's height leaves for it.
+// `minSide` wins over both.
+int squareSideInRoom(int width, int designSide, int room, int minSide)
+{
+    return std::max(minSide, std::min(scaledX(width, designSide), room));
+}
+
+// Where the knob picture goes: between its design top and the tab row. A knob
+// that a low window makes smaller keeps the horizontal centre of the full one.
+// For example, 1920 x 600 has top 95 and the tab row at 288, which gives side
+// 189 and x 810 + (300 - 189) / 2 = 865.
+QRect knobRectFor(int width, int height)
+{
+    const int top = scaledY(height, 172);
+    const int room = scaledY(height, kTabRowDesignY) - top - kLowWindowGap;
+    const int fullSide = std::max(kMinKnobSide, scaledX(width, kKnobDesignSide));
+    const int side = squareSideInRoom(width, kKnobDesignSide, room, kMinKnobSide);
+    return QRect(scaledX(width, 810) + (fullSide - side) / 2, top, side, side);
+}
+
 } // namespace
 
 void MainLayoutWidget::resizeEvent(QResizeEvent *event)
@@ -70,7 +101,9 @@
     const int rowH = std::max(30, scaledY(H, 50));
     const int top = scaledY(H, 57);
     if (m_logoLabel) {
-        const int side = std::max(60, scaledX(W, 120));
+        // A low window limits the side so that the logo does not run off the top. For example,
+        // 1920 x 600 has the row's centre at 46, which gives side 84 and y 4.
+        const int side = squareSideInRoom(W, 120, 2 * (top + rowH / 2 - kLowWindowGap), 60);
         const QPixmap logo = renderSvgPixmap(QStringLiteral(":/asset/Logo.svg"), QSize(side, side), m_logoLabel);
         // A failed render keeps the old picture and fixed size, but the label is still moved.
         if (!logo.isNull()) {
@@ -103,7 +136,8 @@
     }
 
     if (m_knobLabel) {
-        const int K = std::max(150, scaledX(W, 300));
+        const QRect knobRect = knobRectFor(W, H);
+        const int K = knobRect.width();
         // The knob picture is rendered again only when the current one is not a square of side K.
         if (!isSquarePictureOfSide(m_knobLabel->pixmap(), K, m_knobLabel)) {
             const QPixmap knob = squarePicture(QStringLiteral(":/asset/knob2.png"), K, m_knobLabel);
@@ -112,7 +146,7 @@
                 m_knobLabel->setFixedSize(K, K);
             }
         }
-        m_knobLabel->setGeometry(scaledX(W, 810), scaledY(H, 172), K, K);
+        m_knobLabel->setGeometry(knobRect);
         // The order matters. The dial and key labels read m_knobLabel->width(), set just above,
         // and updateKnobIconSizes places icons from the labels' new geometry.
         updateKnobDialLayout();
@@ -122,7 +156,7 @@
         updateKnobKeysDisplay();
     }
 
-    const int tabY = scaledY(H, 520);
+    const int tabY = scaledY(H, kTabRowDesignY);
     const int tabHeight = std::max(26, scaledY(H, 52));
     if (m_tabBar) {
         m_tabBar->setGeometry(scaledX(W, 200), tabY, tabRowWidth(), tabHeight);
@@ -161,11 +195,15 @@
     }
 
     if (m_toastContainer && m_toastIcon) {
-        m_toastContainer->setFixedSize(std::max(200, scaledX(W, 343)), std::max(40, scaledY(H, 64)));
-        const int iconSide = std::max(16, scaledX(W, 32));
+        const int toastHeight = std::max(40, scaledY(H, 64));
+        m_toastContainer->setFixedSize(std::max(200, scaledX(W, 343)), toastHeight);
+        const int iconSide = squareSideInRoom(W, 32, toastHeight - 2 * kLowWindowGap, 16);
         const int margin = scaledX(W, 16);
+        // The icon sits one margin from the top, or higher when a low toast would cut it off: a
+        // 40-high toast with margin 16 and icon 32 places it at y 4.
+        const int iconY = std::min(margin, toastHeight - kLowWindowGap - iconSide);
         m_toastIcon->setFixedSize(iconSide, iconSide);
-        m_toastIcon->move(margin, margin);
+        m_toastIcon->move(margin, iconY);
         // The text column leaves one margin before the icon, one between icon and text, and one at
         // the right. Margin 16, icon 32 and a 343-wide box give textX 64 and textWidth 263.
         const int textX = 2 * margin + iconSide;
